The gate tests only ever kill the guard of one camp, and that camp guards a single gate. Nothing checks a camp that guards two gates, or a gate that opens while the camera is still gliding to another. We need tests for both. One kill should open both gates, unlock both records and send one report per gate, while a gate that the camp does not guard stays shut. An opening during a glide should send the camera on to the newer gate. A kill requested at a camp with no living guard should also fail with a clear message.

The helper that kills a guard decides which one by position. It walks every enemy in the model and keeps the last one whose x is above 0.0f, because the camp lies at x 10 and the far spawner at x -10. That works for exactly one camp. There is no way to ask for the other guard, so a test that needs kills at two different camps cannot be written with the helper as it stands.

The opening comment says that a kill opens the gates the camp names and then speaks of one record, one report and one glide. With two gates behind one camp, that sentence leaves open whether the report belongs to the kill or to the gate. `Gate::Open` is documented as reporting the first opening and marking the record, and the report carries a `gate_number`, so it belongs to the gate. I want the comment to say so and a test to hold it.

The camera has a similar gap. `CameraFollowSystem::Follow` promises to stop any fly-over and start one toward the new target. The glide loop in the existing test follows a single glide from its start to its end, so it says nothing about a gate that opens halfway through. A player who clears two camps quickly would meet that case.

I start with the kill helper. `EnemySpawner` exposes its living enemies through `Units()`, and the arena finds a spawner by name, so the helper can take a camp name and hit that spawner's first unit. The name defaults to "Camp", so the existing calls without an argument keep their meaning. Each camp these tests use has a single guard, which makes the first unit the right one.

I could instead pass a sign or an x coordinate and keep the walk over all enemies. That would spread the layout of the level across the tests, and a third camp would break it again. The name is what the level itself uses to identify a camp, so it also reads better at the call.

Asking the spawner has a second benefit. At present, if no enemy has a positive x, the target is simply never set, and the hit goes on to `ApplyDamage` without one. With the spawner's own list I can assert that it is not empty before building the hit, and name the camp in the message. The assertion returns from the helper only, so the checks that follow in the test still run, but the first failure states the real cause.

For the reports, the total from `GateOpenReports` is not enough when two gates open together. A total of 2 would also result from one gate being reported twice and the other not at all. I add an overload that takes a gate name and counts the lines that hold both the event name and that gate's `gate_number`. It searches the text in the same form as the existing check on the last line, so it introduces no new assumption about the format.

The glide loop is the other piece that both camera tests need. It has a subtle point: the camera's position is read only if the glide is still running after the step, because the frame that ends the glide may already have moved the camera elsewhere. I do not want two copies of that. The loop, the drift check and the final distance check therefore move together into a fixture helper that takes the gate's position and the expected height. The tolerances stay at 1e-4f for the height and 0.01f for the end point, so the existing test loses nothing.

The new cases need a different level, and gates and spawners have to be added before `Load`. A test body in the existing fixture runs too late for that. I therefore derive a second fixture from `GateTest`, which reuses the helpers and builds its own level in `SetUp` without calling the base version. Moving the helpers into a common base class would be slightly purer, but it would shift most of the fixture around for no gain in what is checked.

That level has three gates, North, South and East. The camp Pair names North and South, and the camp Lone names East. The third gate matters because it shows that a kill opens only what its own camp names. I leave out an inactive gate on purpose, since its behaviour when opened would only blur the count of reports.

Take a kill at Pair after the first frame. The records should become North open, South open and East shut, the total should be 2 reports, and the counts per gate should be 1, 1 and 0. For Lone, whose camp stands at x -10, the present condition `x > 0.0f` is false for a guard standing there. The present helper would therefore hit the guard near x 10 whenever both are alive, while the new one reaches Lone's guard by name.

For the camera, I kill Pair's guard, step 30 frames and then kill Lone's. At the arena's 60 frames per second, that is half a second into a fly-over of 2.0 seconds, so the first glide must still be running, and I assert that before the second kill. The arena places its gates at x 45 and 3 units apart in z, from -45 upwards. East is the third, at z -39, so the glide must end at x 45 and z -25. Ending over South would give z -28, which misses by 3 units against a tolerance of 0.01.

I do not assert which of Pair's two gates the camera chooses when both open in the same kill. That probably follows the order of the names in the spawner's settings, but it rests on the spawner's code, which still has to be checked, and the interrupted glide can be tested without it. By the time Lone's guard dies, the camera is heading for one of the two, and either of them makes the test meaningful.

The height deserves a thought too, because the second glide starts from wherever the first has brought the camera. The first is already required to keep its height, so measuring once before either kill and holding the second glide to that value is fair. It also catches a restart that picks up a wrong height. A final total of 3 reports then confirms that interrupting the glide neither loses nor repeats a report.

@@ -1,8 +1,9 @@
 /*
  * Tests gates from both sides: the record kept in the player model and the gate object in the
- * scene. A kill at a camp opens the gates the camp names, which updates the record, sends one
- * analytics report and starts a camera glide. The fixture loads the level but steps no frame, so a
- * test can still change the model before the gates look for their records on the first frame.
+ * scene. A kill at a camp opens the gates the camp names; each opening updates that gate's record,
+ * sends one analytics report and starts a camera glide. The fixtures load the level but step no
+ * frame, so a test can still change the model before the gates look for their records on the first
+ * frame.
  */
 #include "Codebase/Gates/Gate.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Codebase/Arena.h"
@@ -47,16 +49,14 @@
         arena.GateNamed("Hidden")->GetGameObject().SetActive(false);
     }
 
-    // The camp lies at x 10 and the far spawner at x -10, so the sign of x picks the guard. It
-    // must be alive when this is called; otherwise the hit has no target.
-    void KillTheGuard() {
+    // Every camp here has a single guard. It must be alive when this is called; otherwise the test
+    // fails here, before a hit without a target.
+    void KillTheGuard(const std::string& camp = "Camp") {
+        const auto& guards = arena.SpawnerNamed(camp).Units();
+        ASSERT_FALSE(guards.empty()) << camp << " has no living guard";
         Codebase::Unit::HitData hit;
         hit.Source = &arena.Player();
-        for (const auto& enemy : arena.Enemies().Enemies) {
-            if (enemy && enemy.Get()->GetTransform().Position().x > 0.0f) {
-                hit.Target = enemy.Get();  // the camp's guard, not the far spawner's
-            }
-        }
+        hit.Target = guards.front().Get();
         hit.Weapon = MakeItem(MakeWeapon("executioner", 1000.0f));
         Codebase::Unit::UnitDamageSystem().ApplyDamage(hit);
     }
@@ -66,6 +66,32 @@
         const auto it = counts.find("gate_open");
         // A name that was never reported has no entry, which counts as zero.
         return it == counts.end() ? 0 : it->second;
+    }
+    // Only the reports that name this gate.
+    int GateOpenReports(const std::string& gate) const {
+        const auto& lines = arena.analytics.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find("gate_open") != std::string::npos &&
+                   line.find(R"("gate_number":")" + gate + "\"") != std::string::npos;
+        }));
+    }
+    // Steps until the running glide is over. It must keep to `height` all the way and end at the
+    // gate's x, 14 units further along z.
+    void ExpectGlideOver(Vector3 gate, float height) {
+        const auto& camera = Rig().cam->GetTransform();
+        Vector3 last = camera.Position();
+        float drift = 0.0f;
+        while (Rig().IsShowingGate()) {
+            arena.Step();
+            // Asked again after the step: the frame that ends the glide may already have moved the
+            // camera elsewhere, so its position is not recorded.
+            if (Rig().IsShowingGate()) {
+                last = camera.Position();
+                drift = std::max(drift, std::abs(last.y - height));
+            }
+        }
+        EXPECT_LT(drift, 1e-4f);
+        EXPECT_NEAR(glm::distance(last, Vector3(gate.x, height, gate.z + 14.0f)), 0.0f, 0.01f);
     }
     Codebase::Camera::CameraFollowSystem& Rig() const {
         return Codebase::Core::World::Require<Codebase::Camera::CameraFollowSystem>();
@@ -122,21 +148,7 @@
         << arena.analytics.Lines().back();
     EXPECT_TRUE(Rig().IsShowingGate()) << "already in the frame the gate opens";
 
-    Vector3 last = camera.Position();
-    float drift = 0.0f;
-    while (Rig().IsShowingGate()) {
-        arena.Step();
-        // Asked again after the step: the frame that ends the glide may already have moved the
-        // camera elsewhere, so its position is not recorded.
-        if (Rig().IsShowingGate()) {
-            last = camera.Position();
-            drift = std::max(drift, std::abs(last.y - height));
-        }
-    }
-    EXPECT_LT(drift, 1e-4f);
-    // The glide ends at the gate's x, 14 units further along z, at the height the camera had
-    // before.
-    EXPECT_NEAR(glm::distance(last, Vector3(gate.x, height, gate.z + 14.0f)), 0.0f, 0.01f);
+    ExpectGlideOver(gate, height);  // at the height the camera had before
 
     KillTheGuard();  // back from the pool
     // Opens the gate directly as well, so the guard against repeated reports is tested without
@@ -151,6 +163,48 @@
     arena.GateNamed("South")->Open();
     EXPECT_TRUE(arena.GateNamed("South")->IsOpened());
     EXPECT_TRUE(arena.Model().Gates.empty());
+}
+
+// The same helpers over a level of its own (the base SetUp is left out on purpose): one camp names
+// two gates, the other a third.
+class PairedGateTest : public GateTest {
+protected:
+    void SetUp() override {
+        arena.AddGate("North");
+        arena.AddGate("South");
+        arena.AddGate("East");
+        arena.AddSpawner("Pair", Vector3(10, 0, 20), 1, {"North", "South"})["isStatic"] = true;
+        arena.AddSpawner("Lone", Vector3(-10, 0, 20), 1, {"East"})["isStatic"] = true;
+        arena.Load();
+    }
+};
+
+TEST_F(PairedGateTest, OneKillOpensAndReportsBothGatesOfItsCampAndNoOther) {
+    arena.Step();
+    KillTheGuard("Pair");
+    EXPECT_TRUE(arena.GateNamed("North")->IsOpened());
+    EXPECT_TRUE(arena.GateNamed("South")->IsOpened());
+    EXPECT_FALSE(arena.GateNamed("East")->IsOpened());
+    EXPECT_EQ(arena.Model().Gates,
+              (std::vector<GateData>{{"North", true}, {"South", true}, {"East", false}}));
+    // The total alone would also fit one gate reported twice.
+    EXPECT_EQ(GateOpenReports(), 2);
+    EXPECT_EQ(GateOpenReports("North"), 1);
+    EXPECT_EQ(GateOpenReports("South"), 1);
+    EXPECT_EQ(GateOpenReports("East"), 0);
+}
+
+TEST_F(PairedGateTest, AnOpeningDuringAGlideSendsTheCameraOnToTheNewerGate) {
+    arena.Step();
+    const float height = Rig().cam->GetTransform().Position().y;
+    KillTheGuard("Pair");
+    arena.Step(30);  // half a second of the two that a glide takes
+    ASSERT_TRUE(Rig().IsShowingGate());
+    KillTheGuard("Lone");
+    EXPECT_TRUE(arena.GateNamed("East")->IsOpened());
+    // The gates stand 3 units apart, so an end over either of the first two is clearly told apart.
+    ExpectGlideOver(arena.GateNamed("East")->GetTransform().Position(), height);
+    EXPECT_EQ(GateOpenReports(), 3);
 }
 
 TEST(GateRestore, APlayerSavedInsideAnOpenedGateComesBackExactlyThere) {
